When a case in the ServerBehaviours test finds the wrong partial file, the failure message misleads: a missing file is shown with a huge size, and wrong bytes at the right size look correct. The message should say what was found, what was expected and where they differ.

The check in ServerBehaviours reduces the comparison to a bool so that a mismatch does not print up to 200000 bytes, and then streams the size by hand. That expression is `partialContent() ? partialContent()->size() : -1`. One branch is a `size_t` and the other an `int`, so the common type is unsigned and -1 never comes out as -1. The verdict of the check is right, but the text beside it is wrong in one case and of no use in another.

Suppose the 416 case is turned round, so that the file is gone although 50000 bytes were wanted. On a 64-bit build the present message is "partial file: 18446744073709551615", which reads like a corrupt size and not like an absent file. Now suppose a resume writes its bytes at the wrong place but still ends at 200000 bytes. The message is then "partial file: 200000", exactly the size one hopes for, with no hint of what went wrong. With the new check the first reads "no partial file, want 50000 bytes". The second gives both sizes and the first differing offset, for example 50000 if the kept head is intact and the damage starts right after it.

Casting the size to a signed type would cure only the first case. Comparing the optionals directly in `EXPECT_EQ` would bring back the dump of the contents that the existing comment wants to avoid. I prefer a fixture helper, `partialIs`, that returns a `::testing::AssertionResult`, because it can word the absent, unexpected and differing files separately. It also reads the file once, so the message describes the same content that was compared, whereas the present line reads it again to build its text.

When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is that length and nothing is read past the end. Two empty optionals still compare equal, so cases that expect no file pass as before. The comparison itself is the same optional equality, so no case becomes stricter or looser. `std::mismatch` needs `<algorithm>`. The existing cases exercise the success path, and the failure texts can be checked by temporarily altering an expected value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <optional>
@@ -293,6 +294,18 @@
     // A missing file gives no value, which keeps it apart from an empty one.
     if (!s.fs().Lstat(partial).ok()) return std::nullopt;
     return testutil::ReadFile(s.Host("dl\\f.part"));
+  }
+  // Compares the partial file with want, where no value means no file. A mismatch is described by
+  // sizes and the first differing offset, as the contents themselves can be 200000 bytes long.
+  ::testing::AssertionResult partialIs(const std::optional<std::string>& want) {
+    const std::optional<std::string> got = partialContent();
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!got) return ::testing::AssertionFailure() << "no partial file, want " << want->size() << " bytes";
+    if (!want) return ::testing::AssertionFailure() << "partial file of " << got->size() << " bytes, want none";
+    // For contents of different lengths the search ends with the shorter one.
+    auto diff = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+    return ::testing::AssertionFailure() << "partial file of " << got->size() << " bytes, want " << want->size()
+                                         << " bytes, first difference at offset " << diff;
   }
 
   static TestCert* cert;
@@ -364,9 +377,7 @@
     base::Error err = d.attempt(base::Context::Background(), source, partial);
     // The message of an empty error is "<nil>", so success is compared as text too.
     EXPECT_EQ(err.message(), c.wantErr.empty() ? "<nil>" : c.wantErr);
-    // Comparing to a bool keeps a mismatch from printing 200000 bytes; the size is shown instead.
-    EXPECT_EQ(partialContent() == c.after, true)
-        << "partial file: " << (partialContent() ? partialContent()->size() : -1);
+    EXPECT_TRUE(partialIs(c.after));
     auto got = Seen();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], c.wantSeen);
